The QUIC engine source spells out the same small steps several times. The sentence that carries a GnuTLS error is assembled by hand at each failing call, in two different ways. The conversion of text into a GnuTLS datum, the generation of a random connection ID and the preparation of a path address are each written twice. NgtcpEngine::open() also carries the full ngtcp2 settings and transport parameters inline, which makes its sequence hard to follow. Give each of these steps one definition and shorten open(), while error texts, limits and connection behaviour stay exactly as they are.

The clearest repetition is in the TLS errors. Tls::make() joins a sentence, a colon and gnutls_text(rv) in four places, each wrapped in ProbeError and std::unexpected. NgtcpEngine::open() does the same twice more, but it converts gnutls_strerror(rv) to std::string itself and ignores gnutls_text(). The format is therefore fixed by six separate string expressions. Anyone who wants to change how a TLS error reads has to find all six and notice that they are the same thing.

The QUIC side already shows the better form. engine_error() takes a phrase and a result code and returns a complete ProbeError built with fmt::format. I want the TLS errors to have the same shape, so I replace gnutls_text() with tls_error(what, rv), which formats "{}: {}" from the phrase and gnutls_strerror(rv). It returns a ProbeError and not a std::unexpected, because engine_error() does that too and the return statements should read alike.

The texts must not move by a character, since the comment on platform_tls() promises callers an error with the TLS library's text. Take a failing gnutls_init() whose library text is T. Today open() returns "the TLS library cannot start a session: " followed by T, with the colon and space inside the literal. With tls_error("the TLS library cannot start a session", rv), the format supplies the colon and the space, so the result is the same string. The err and kind members keep their defaults in both versions.

One sentence in Tls::make() has to stay outside the helper. When gnutls_certificate_set_x509_trust_mem() returns 0, the text is "the extra trust anchors hold no certificate", and there is no error code to explain. Passing 0 to tls_error() would append the library's text for success, which would be misleading. So that branch keeps its plain ProbeError, and the comment that explains why 0 needs its own test stays with it.

The second repetition is the GnuTLS datum. The PEM anchors and the "h3" protocol name each go through a const_cast and a reinterpret_cast, and each needs a comment about the length. datum_of() takes a std::string_view and does both casts in one place. For "h3" the view has length 2, which is exactly the number written by hand today, and the terminating zero is still left out. For the PEM text, the pointer and the size come from the same view as before.

datum_of() returns a structure that points at the caller's bytes, so lifetime deserves a look. In Tls::make() the view belongs to the caller for the whole call, and the datum is used on the next statement. In open() the bytes are a string literal, which lives for the whole program. Neither case differs from today, because the present datums also point at those same bytes. Making h3 const is fine as well, since gnutls_alpn_set_protocols() takes a pointer to const.

Both helpers live in the unnamed namespace inside probe::quic, while open() is in the platform namespace of the same source. I considered a second pair of helpers beside engine_error(), but that would bring back the duplication I am removing. A qualified name reaches into an unnamed namespace within the same translation unit, so open() can call probe::quic::tls_error() and probe::quic::datum_of() directly. Nothing has to be declared in the header.

Connection IDs are the third case. on_get_new_connection_id() declares a buffer of NGTCP2_MAX_CIDLEN bytes, fills cidlen of them and calls ngtcp2_cid_init(). random_cid() contains the same three steps. I place random_cid() first and let the callback assign its result to *cid. The reset token is still filled separately and straight afterwards, because it belongs to the callback and not to the ID.

For a cidlen of 17, the callback today fills 17 bytes and initialises the given ID with them. Afterwards random_cid(17) does exactly that on a local ngtcp2_cid, and the assignment copies the structure across. The order of the random draws is unchanged, with the ID first and the token second. The assignment also copies the unused tail of the ID's buffer, but the ID's own length says how many bytes count, so that tail has no meaning. The limit on the length is the same one, and the comment above random_cid() now covers the callback too.

The two path addresses follow one pattern: to_sockaddr() writes into a storage member and returns a length, and then an ngtcp2_addr is built from the member's address and that length. Today the two halves are separated by a comment, and local_len and remote_len exist only to bridge the gap. store_address() does both halves for one address. It takes the storage by reference, so the returned ngtcp2_addr points into the engine's own local_ or remote_, and the comment about members against locals still explains why.

The rest of the length of open() comes from ngtcp2's settings and transport parameters. These are values and need nothing from the engine: the settings depend only on timing and now, and the parameters depend on nothing at all. I move them into client_settings() and http3_client_params(), together with the comments that justify the numbers. I leave the callbacks table in open(), because it names the engine's own callbacks, which are private static members that a free function cannot access.

The values can be checked by example. With an initial_rtt of 100 ms, settings.initial_rtt is 100000000 nanoseconds today, and client_settings() computes it with the same cast. The parameters still allow 3 unidirectional streams, 262144 bytes per stream in both fields and 1048576 bytes for the connection. Both functions call the ngtcp2 default function first and then overwrite the same fields, so the fields they do not mention keep the library's defaults. In open() the results become const locals, which still live while ngtcp2_conn_client_new() reads them through pointers to const.

I also considered going further and moving the whole TLS session setup out of open(). That would need a helper with access to the engine's private members, hence a declaration in the header, and its order relative to gnutls_session_set_ptr() and the engine's stored name would become less obvious. Keeping the steps in open() and only shrinking them is the smaller risk. The early returns stay where they are, and session_ is still set to null before the error of a failed gnutls_init() is returned.

No caller has to change, since open() and Tls::make() keep their signatures and results. New tests are not strictly needed, but two checks would guard the parts most easily broken. One gives platform_tls() anchors with a damaged certificate and expects an error that begins with "the extra trust anchors". The other drives a client against a local HTTP/3 server until handshake_completed() is true, which exercises the "h3" datum, the addresses and the transport parameters together. An exact match on the library's own wording would be brittle, because that text belongs to GnuTLS.

@@ -25,7 +25,16 @@
 // TLS 1.3 alone; QUIC carries no middlebox-compatibility records.
 constexpr const char* priority_text = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
-std::string gnutls_text(int rv) { return gnutls_strerror(rv); }
+// `what` says which step failed; the TLS library's own text for `rv` follows it.
+ProbeError tls_error(std::string_view what, int rv) {
+  return ProbeError{fmt::format("{}: {}", what, gnutls_strerror(rv))};
+}
+
+// The length goes with the pointer, so the view needs no terminating zero. The casts only satisfy
+// the field's non-const type. The result points at the caller's bytes.
+gnutls_datum_t datum_of(std::string_view bytes) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), static_cast<unsigned int>(bytes.size())};
+}
 
 }  // namespace
 
@@ -37,25 +46,22 @@
   if (rv < 0) {
     // The handle is not usable after a failed call, and null keeps ~Tls() from freeing it.
     tls->credentials_ = nullptr;
-    return std::unexpected(ProbeError{"the TLS library cannot make credentials: " + gnutls_text(rv)});
+    return std::unexpected(tls_error("the TLS library cannot make credentials", rv));
   }
   rv = gnutls_certificate_set_x509_system_trust(tls->credentials_);
-  if (rv < 0) return std::unexpected(ProbeError{"the system's trust store cannot be read: " + gnutls_text(rv)});
+  if (rv < 0) return std::unexpected(tls_error("the system's trust store cannot be read", rv));
   if (!extra_anchors_pem.empty()) {
-    // The length goes with the pointer, so the view needs no terminating zero. The casts only
-    // satisfy the field's non-const type.
-    const gnutls_datum_t pem{reinterpret_cast<unsigned char*>(const_cast<char*>(extra_anchors_pem.data())),
-                             static_cast<unsigned int>(extra_anchors_pem.size())};
+    const gnutls_datum_t pem = datum_of(extra_anchors_pem);
     // The result is a count of certificates or a negative error, so 0 needs its own test: text
     // without a certificate is refused here.
     rv = gnutls_certificate_set_x509_trust_mem(tls->credentials_, &pem, GNUTLS_X509_FMT_PEM);
-    if (rv < 0) return std::unexpected(ProbeError{"the extra trust anchors cannot be read: " + gnutls_text(rv)});
+    if (rv < 0) return std::unexpected(tls_error("the extra trust anchors cannot be read", rv));
     if (rv == 0) return std::unexpected(ProbeError{"the extra trust anchors hold no certificate"});
   }
   rv = gnutls_priority_init(&tls->priority_, priority_text, nullptr);
   if (rv < 0) {
     tls->priority_ = nullptr;
-    return std::unexpected(ProbeError{"the TLS library refuses the probe's settings: " + gnutls_text(rv)});
+    return std::unexpected(tls_error("the TLS library refuses the probe's settings", rv));
   }
   return tls;
 }
@@ -114,16 +120,6 @@
 
 void on_rand(uint8_t* dest, size_t destlen, const ngtcp2_rand_ctx*) { fill_random(dest, destlen); }
 
-// Called whenever ngtcp2 needs another connection ID to offer the server. Each ID comes with its
-// own stateless reset token, which must be filled as well.
-int on_get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen, void*) {
-  std::uint8_t bytes[NGTCP2_MAX_CIDLEN];
-  fill_random(bytes, cidlen);
-  ngtcp2_cid_init(cid, bytes, cidlen);
-  fill_random(token, NGTCP2_STATELESS_RESET_TOKENLEN);
-  return 0;
-}
-
 // The buffer holds NGTCP2_MAX_CIDLEN bytes and len is not checked, so callers must stay within
 // that.
 ngtcp2_cid random_cid(std::size_t len) {
@@ -132,6 +128,47 @@
   ngtcp2_cid cid;
   ngtcp2_cid_init(&cid, bytes, len);
   return cid;
+}
+
+// Called whenever ngtcp2 needs another connection ID to offer the server. Each ID comes with its
+// own stateless reset token, which must be filled as well.
+int on_get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen, void*) {
+  *cid = random_cid(cidlen);
+  fill_random(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+  return 0;
+}
+
+// Writes `address` into `storage`. The result only points there, so `storage` must outlive it.
+ngtcp2_addr store_address(const SocketAddr& address, sockaddr_storage& storage) {
+  const socklen_t len = to_sockaddr(address, storage);
+  return ngtcp2_addr{reinterpret_cast<ngtcp2_sockaddr*>(&storage), len};
+}
+
+ngtcp2_settings client_settings(const probe::QuicTiming& timing, Instant now) {
+  ngtcp2_settings settings;
+  ngtcp2_settings_default(&settings);
+  // Later stamps are measured against this one, so every call must take its time from the same
+  // clock.
+  settings.initial_ts = stamp(now);
+  // Until a round trip is measured, this sets the first retransmission: 100 ms gives 100 + 4 * 50
+  // = 300 ms.
+  settings.initial_rtt = static_cast<ngtcp2_duration>(timing.initial_rtt.count());
+  return settings;
+}
+
+// ngtcp2's defaults allow the server no streams and no data at all; an HTTP/3 server refuses such
+// a client in its very first answer (it needs three unidirectional streams of its own), so the
+// client offers what an HTTP/3 client offers.
+ngtcp2_transport_params http3_client_params() {
+  ngtcp2_transport_params params;
+  ngtcp2_transport_params_default(&params);
+  params.initial_max_streams_uni = 3;
+  params.initial_max_stream_data_uni = 256 * 1024;
+  params.initial_max_stream_data_bidi_local = 256 * 1024;
+  // The limit for the whole connection leaves room for all three server streams at their full 256
+  // KiB, 768 KiB together.
+  params.initial_max_data = 1024 * 1024;
+  return params;
 }
 
 ProbeError engine_error(std::string_view what, int rv) {
@@ -197,14 +234,13 @@
   if (rv < 0) {
     // As in Tls::make(), null keeps the destructor away from a handle that was never made.
     e->session_ = nullptr;
-    return std::unexpected(ProbeError{"the TLS library cannot start a session: " + std::string(gnutls_strerror(rv))});
+    return std::unexpected(probe::quic::tls_error("the TLS library cannot start a session", rv));
   }
   // The second call runs only when the first succeeds, so rv holds the error of the one that
   // failed.
   if ((rv = gnutls_priority_set(e->session_, tls->priority())) < 0 ||
       (rv = gnutls_credentials_set(e->session_, GNUTLS_CRD_CERTIFICATE, tls->credentials())) < 0) {
-    return std::unexpected(ProbeError{"the TLS library refuses the session's settings: " +
-                                      std::string(gnutls_strerror(rv))});
+    return std::unexpected(probe::quic::tls_error("the TLS library refuses the session's settings", rv));
   }
   if (ngtcp2_crypto_gnutls_configure_client_session(e->session_) != 0) {
     return std::unexpected(ProbeError{"the QUIC engine cannot take the TLS session"});
@@ -213,9 +249,8 @@
   // The crypto helpers get from the session to its connection through this pointer, so it must
   // lead to an ngtcp2_crypto_conn_ref and not to the engine itself.
   gnutls_session_set_ptr(e->session_, &e->conn_ref_);
-  // The length 2 leaves out the terminating zero. With the mandatory flag, the handshake fails if
-  // the server does not agree on this protocol.
-  gnutls_datum_t h3{reinterpret_cast<unsigned char*>(const_cast<char*>("h3")), 2};
+  // With the mandatory flag, the handshake fails if the server does not agree on this protocol.
+  const gnutls_datum_t h3 = probe::quic::datum_of("h3");
   gnutls_alpn_set_protocols(e->session_, &h3, 1, GNUTLS_ALPN_MANDATORY);
   // An address is no server name to send (RFC 6066), but the certificate is still checked for it.
   const std::string& kept = e->server_name_;
@@ -224,12 +259,10 @@
   // in server_name_ instead of the caller's string.
   gnutls_session_set_verify_cert(e->session_, kept.c_str(), 0);
 
-  const socklen_t local_len = to_sockaddr(local, e->local_);
-  const socklen_t remote_len = to_sockaddr(target.socket(), e->remote_);
   // The path only points at the addresses, so they are stored in members; locals would be gone by
   // the first read().
-  e->path_.local = ngtcp2_addr{reinterpret_cast<ngtcp2_sockaddr*>(&e->local_), local_len};
-  e->path_.remote = ngtcp2_addr{reinterpret_cast<ngtcp2_sockaddr*>(&e->remote_), remote_len};
+  e->path_.local = store_address(local, e->local_);
+  e->path_.remote = store_address(target.socket(), e->remote_);
 
   // Zeroed first, so that callbacks not set below are null. Most go straight to ngtcp2's crypto
   // helpers; the engine's own record its state or supply random bytes.
@@ -250,25 +283,8 @@
   callbacks.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   callbacks.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
 
-  ngtcp2_settings settings;
-  ngtcp2_settings_default(&settings);
-  // Later stamps are measured against this one, so every call must take its time from the same
-  // clock.
-  settings.initial_ts = stamp(now);
-  // Until a round trip is measured, this sets the first retransmission: 100 ms gives 100 + 4 * 50
-  // = 300 ms.
-  settings.initial_rtt = static_cast<ngtcp2_duration>(timing.initial_rtt.count());
-  // ngtcp2's defaults allow the server no streams and no data at all; an HTTP/3 server refuses
-  // such a client in its very first answer (it needs three unidirectional streams of its own),
-  // so the client offers what an HTTP/3 client offers.
-  ngtcp2_transport_params params;
-  ngtcp2_transport_params_default(&params);
-  params.initial_max_streams_uni = 3;
-  params.initial_max_stream_data_uni = 256 * 1024;
-  params.initial_max_stream_data_bidi_local = 256 * 1024;
-  // The limit for the whole connection leaves room for all three server streams at their full 256
-  // KiB, 768 KiB together.
-  params.initial_max_data = 1024 * 1024;
+  const ngtcp2_settings settings = client_settings(timing, now);
+  const ngtcp2_transport_params params = http3_client_params();
 
   // QUIC requires at least 8 unpredictable bytes for the client's first destination ID. Both
   // lengths here fit the buffer in random_cid().
